When a set of files is committed and one rename fails, the files renamed before it keep their new contents while the failed one stays old, and the remaining files are still renamed. The folder ends up with a mixture of two runs, although a set is meant to be replaced all or none. After such a failure the old files should stand again and the outcome should say that nothing changed. Where an already replaced file cannot be restored, the outcome must still tell the truth about each file. Leftovers of killed runs should also be cleared from folders that links lead to.

Commit has two phases. If any file has a problem before the renames, it returns early and nothing has been touched. After BeginWritingFiles it renames each temporary file over its target. When a rename fails, it stores "cannot replace ..." for that file and the loop simply moves on to the next one. Nothing undoes the renames that have already succeeded, and later files are still renamed.

Take two files, level1 and level2, both finished, where a folder appears at level2's target just before Commit. The rename of level1 succeeds, so changedNothing becomes false. The rename of level2 fails with EISDIR, so problems[1] reads "cannot replace level2: Is a directory". The caller is left with a new level1, an obstructed level2 and changedNothing false. That is the mixture which the all-or-none rule is meant to prevent.

With the new lines, the same input starts by giving level1's old file a second name. The rename of level1 succeeds and level2 fails as before, with the same text in problems[1]. Then level1's second name is renamed back over its target, and the loop stops. The outcome has an empty problems[0], the same problems[1], and changedNothing true. The import command passes changedNothing into its summary for each level, so it now reports this case as one in which no file changed.

Undoing a rename requires the old file to still exist somewhere, because rename drops the target's old name. I keep it with link, a hard link beside the target. That costs no copying, preserves the old file's permissions and owner because it is the same inode, and leaves the target in place throughout. Moving the old file aside would leave a moment with no file at the target, and a reader could hit that moment. A byte copy would need disk space and could lose the owner.

Three situations need to be told apart, so OldFile has a state. Kept means that a second name exists, and undoing is a rename back. Absent means that link failed with ENOENT, so no file stood at the target and undoing is an unlink of the new one. Unkept means that neither holds, for example because the file system has no hard links. I take Absent from link at commit time rather than from the earlier status, since a file may have come or gone in between.

Refusing to commit when link is unsupported would be the strict choice, but it would break sets that are written without trouble today. So Unkept only matters once a rename has failed. If one of the files already replaced is Unkept, the loop continues to the next file as it does now. A file that is Unkept but was never renamed does not prevent the restoration, which matters when the obstacle is itself a folder, because link refuses folders.

The last file of a set never needs a way back. If its rename fails, it was not replaced, and if it succeeds, the set is complete. KeepOldFile is therefore called only for the files before the last one. A set with a single file makes no hard link at all and behaves exactly as it does today.

A sticky folder such as /tmp needs care. There, an ordinary user who owns neither the folder nor the file may be able to create a hard link to it and yet be unable to remove that link afterwards. KeepOldFile checks for this case and leaves such a file Unkept. For that user the rename over the file would fail anyway, so little is lost, and the earlier files of the set can still be put back.

Putting back can itself fail, for instance when the folder's permissions change in the middle. PutBackOldFiles then carries on with the other files and returns false. A file that keeps its new content has an empty problem, because it really was replaced. The others that have no problem yet get "cannot replace ...", naming the file whose rename failed. Without that text, a caller seeing changedNothing false and an empty problem would conclude that they were written.

changedNothing is now computed after the loop from the replaced flags. Complete success gives false, a full restoration gives true, and a partial one gives false. An empty set still gives true, since no entry is replaced. The header's comment describes the flag as true when the failure came before the first rename. Its second half, that every old file stands as it was, is the part that callers rely on, and that still holds.

Two paths may lead to the same target. Both then get a second name for the same inode, and the second rename back finds source and target already being the same file. POSIX makes that rename succeed without removing the source name. For this reason the second names are unlinked after the loop whatever happened, and an unlink of a name that has already been renamed back fails harmlessly. When no file stood there, the second unlink of the target reports ENOENT, which counts as undone.

The second names need the same naming scheme as the temporary files, with the prefix and the process id, so that nothing mistakes them for output and a later run can recognise them. I move the name construction out of CreateTemporaryFile into TemporaryNameBeside and use it from both places. CreateTemporaryFile keeps its O_EXCL open and its 100 attempts, and KeepOldFile retries on EEXIST with the same limit. The links are made after BeginWritingFiles, so an interrupt is held while they exist.

A SIGKILL can still arrive while the second names exist. The constructor currently removes stale files only from directory, whereas a second name stands beside the final target, which a symbolic link may place in another folder. The constructor has a sorted list of the folders that it locks, so I run the removal over all of them. This also clears ordinary temporary files left there by a killed run, which is the right result.

A test should finish two files, put a folder at the second target, and call Commit. It should then check that the first file has its old bytes and mode, that changedNothing is true, that only the second problem is set, and that no name with the temporary prefix remains. A variant in which the first file did not exist should find it absent afterwards. A successful commit of two files should also leave no second name behind. A stale file with a dead process id in a linked folder should be gone once a transaction opens.

@@ -41,19 +41,25 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// A new temporary file beside `path`, created with 0666 so that the umask applies as it
-// does to any new file. Named so that nothing mistakes it for a file the tool writes, and
-// with our process id, so that a later run can tell a file left by a killed writer from
-// one still being written.
-int CreateTemporaryFile(const std::string& path, std::string& name)
+// A fresh name for a temporary file beside `path`. Such that nothing mistakes it for a file
+// the tool writes, and with our process id, so that a later run can tell a file left by a
+// killed writer from one still being written.
+std::string TemporaryNameBeside(const std::string& path)
 {
     static uint64_t counter = 0;
     const uint64_t clock = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    char suffix[17];
+    std::snprintf(suffix, sizeof suffix, "%08llx",
+                  static_cast<unsigned long long>((clock * 0x9E3779B97F4A7C15ull + ++counter) >> 32));
+    return DirectoryOf(path) + temporaryFilePrefix + std::to_string(::getpid()) + "-" + suffix;
+}
+
+// A new temporary file beside `path`, created with 0666 so that the umask applies as it
+// does to any new file.
+int CreateTemporaryFile(const std::string& path, std::string& name)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%08llx",
-                      static_cast<unsigned long long>((clock * 0x9E3779B97F4A7C15ull + ++counter) >> 32));
-        name = DirectoryOf(path) + temporaryFilePrefix + std::to_string(::getpid()) + "-" + suffix;
+        name = TemporaryNameBeside(path);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -76,6 +82,59 @@
     return {};
 }
 
+// What stands at a target before the renames, so that its rename can be undone when a
+// later one of the same set fails.
+struct OldFile {
+    enum class State {
+        Unkept,  // nothing was kept: the rename cannot be undone
+        Absent,  // no file stood there: undoing removes the new one
+        Kept,    // it has a second name: undoing renames that one back
+    };
+    State state = State::Unkept;
+    std::string target;
+    std::string secondName;  // empty unless Kept
+    bool replaced = false;   // the new file stands at the target
+};
+
+// Gives the file at `target` a second name beside it (a hard link), where that can be done.
+OldFile KeepOldFile(const std::string& target)
+{
+    OldFile old;
+    old.target = target;
+    struct stat folder;
+    struct stat file;
+    // In a sticky folder (/tmp) a second name of another user's file could not be removed.
+    if (::stat(DirectoryOf(target).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+        folder.st_uid != ::geteuid() && ::stat(target.c_str(), &file) == 0 && file.st_uid != ::geteuid())
+        return old;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TemporaryNameBeside(target);
+        if (::link(target.c_str(), name.c_str()) == 0) {
+            old.state = OldFile::State::Kept;
+            old.secondName = name;
+            return old;
+        }
+        if (errno == ENOENT) old.state = OldFile::State::Absent;
+        if (errno != EEXIST) return old;
+    }
+    return old;
+}
+
+// Undoes the renames made so far; false when a new file stays in place all the same.
+bool PutBackOldFiles(std::vector<OldFile>& olds)
+{
+    bool all = true;
+    for (OldFile& old : olds) {
+        if (!old.replaced) continue;
+        const bool undone = old.state == OldFile::State::Kept
+                                ? ::rename(old.secondName.c_str(), old.target.c_str()) == 0
+                                : ::unlink(old.target.c_str()) == 0 || errno == ENOENT;
+        if (undone) old.replaced = false;
+        else all = false;
+    }
+    return all;
+}
+
 // Makes the renames in a directory durable.
 void FlushDirectory(const std::string& directory)
 {
@@ -85,8 +144,8 @@
     ::close(fd);
 }
 
-// Removes the temporary files in `directory` whose writer is no longer running (a killed
-// run leaves them behind).
+// Removes the temporary files in `directory`, second names of old files among them, whose
+// writer is no longer running (a killed run leaves them behind).
 void RemoveStaleTemporaryFiles(const std::string& directory)
 {
     std::string folder = directory.empty() ? std::string(".") : directory;
@@ -191,7 +250,8 @@
         problem_ = "cannot lock " + folder + ": " + Reason(error);
         return;
     }
-    RemoveStaleTemporaryFiles(directory);
+    // Temporary files stand beside the final targets, so in any of these folders.
+    for (const std::string& folder : folders) RemoveStaleTemporaryFiles(folder);
 }
 
 FileTransaction::~FileTransaction()
@@ -252,15 +312,36 @@
     }
     if (!outcome.Succeeded()) return outcome;  // the destructor removes the temporary files
     BeginWritingFiles();
+    // The last rename completes the set: only the files before it need a way back.
+    std::vector<OldFile> olds(files_.size());
+    for (size_t i = 0; i + 1 < files_.size(); ++i) olds[i] = KeepOldFile(files_[i].target);
     for (size_t i = 0; i < files_.size(); ++i) {
         Staged& file = files_[i];
         if (::rename(file.temporary.c_str(), file.target.c_str()) == 0) {
-            outcome.changedNothing = false;
+            olds[i].replaced = true;
             file.temporary.clear();
             continue;
         }
         outcome.problems[i] = "cannot replace " + file.path + ": " + Reason(errno);
-    }
+        // With no way back from an earlier rename, the other files are still replaced.
+        if (std::any_of(olds.begin(), olds.end(), [](const OldFile& old) {
+                return old.replaced && old.state == OldFile::State::Unkept;
+            }))
+            continue;
+        if (!PutBackOldFiles(olds)) {
+            // A new file stays: each of the others says that it was not replaced.
+            for (size_t other = 0; other < files_.size(); ++other) {
+                if (olds[other].replaced || !outcome.problems[other].empty()) continue;
+                outcome.problems[other] =
+                    "cannot replace " + files_[other].path + ": " + file.path + " could not be replaced";
+            }
+        }
+        break;
+    }
+    outcome.changedNothing = std::none_of(olds.begin(), olds.end(), [](const OldFile& old) { return old.replaced; });
+    // A second name that was renamed back is gone already.
+    for (const OldFile& old : olds)
+        if (!old.secondName.empty()) ::unlink(old.secondName.c_str());
     std::string flushed;
     for (const Staged& file : files_) {
         if (DirectoryOf(file.target) == flushed) continue;
